The missing-form tests try each numbered form operation with a single bad number and afterwards check only that form 0 is not submitted. Cover reading, writing and submitting with both a negative number and one past the last form, and verify that form 0 is left untouched, so that acting on the wrong form cannot go unnoticed.

The comment in RaisesNamingTheFormNumber states the rule: a wrong number must not fall back to form 0. The checks below it are narrower than that. The message check catches an operation that silently uses form 0 and raises nothing, but only for the number that the case passes. The check that follows counts form[0].submit, which says something useful for the Submit case and nothing for a read or a write.

Two kinds of mistake therefore get through. Submit is tried with 1 only, so a WebFormSubmit that treated -1 as form 0 would submit the wrong page form and no case here would fail. SetFieldValue is tried with -1 only, so the same gap exists for a number just past the end. Separately, a WebFormSetFieldValue that wrote "v" into q of form 0 and then raised "Form -1 not found" would satisfy both present checks. With the new lines, the first mistake fails SubmitNegative, because nothing is raised where "Form -1 not found" is expected. The second fails because q no longer holds "query" and because form[0] has logged a call.

I add rows to the existing parameterized suite rather than write separate tests, since the setup and the expected kind of exception are the same. For the untouched form I use CallsOf("form[0]"), which covers the field lookup as well as submit and needs no per-operation column in MissingFormCase. Calls made on a field are probably logged under the field's own label, so I also compare the input's value directly. The submit count stays, because it names the worst outcome plainly in a failure message.

The new rows use -1 and 1, which the setup comment already lists as missing, so that comment remains true. The message follows the pattern of the present rows, with the number exactly as the caller passed it. I expect all three operations to share that text for negative numbers, since they probably raise it in one place. Each row needs its own name, because the suite builds the test names from it.

@@ -295,10 +295,13 @@
 TEST_P(MissingFormTest, RaisesNamingTheFormNumber)
 {
     // Only form 0 exists, so 3, -1 and 1 are all missing.
-    AddFieldsForm();
+    const auto form = AddFieldsForm();
     EXPECT_EQ(BaseExceptionMessage([&] { GetParam().run(nav); }), GetParam().message);
     // A wrong number must not fall back to form 0 the way an unknown form name does, or the wrong
-    // form would be submitted.
+    // form would be read, filled in or submitted. So form 0 gets no call at all, not even the
+    // lookup of a field, and its input keeps its value.
+    EXPECT_EQ(browser->Log().CallsOf("form[0]"), V{});
+    EXPECT_EQ(form->Field(0)->value, u"query");
     EXPECT_EQ(browser->Log().Count("form[0].submit"), 0u);
 }
 
@@ -308,6 +311,15 @@
                                       u"Form 3 not found"},
                       MissingFormCase{"SetFieldValue",
                                       [](navorin::TNavorin& n) { n.WebFormSetFieldValue(-1, u"q", u"v"); },
+                                      u"Form -1 not found"},
+                      // Each operation meets a number on either side of the one form there is.
+                      MissingFormCase{"FieldValueNegative",
+                                      [](navorin::TNavorin& n) { (void)n.WebFormFieldValue(-1, u"q"); },
+                                      u"Form -1 not found"},
+                      MissingFormCase{"SetFieldValuePastTheEnd",
+                                      [](navorin::TNavorin& n) { n.WebFormSetFieldValue(1, u"q", u"v"); },
+                                      u"Form 1 not found"},
+                      MissingFormCase{"SubmitNegative", [](navorin::TNavorin& n) { n.WebFormSubmit(-1); },
                                       u"Form -1 not found"},
                       MissingFormCase{"Submit", [](navorin::TNavorin& n) { n.WebFormSubmit(1); }, u"Form 1 not found"}),
     [](const auto& p) { return std::string(p.param.name); });
